The monitor tick tests mostly check that a line appears and how often, but rarely in which tick. A wrap line or a plateau burst that slips by one tick can still pass. Please pin these events to their ticks: the five-second lines, wrap watch, idle park, stop flags and poisoned recovery. Also cover a stream that flows through the pre-wrap zone and over the wrap, with and without the legacy rekey. Add an egress counter reset that must be reported once, and media that returns on the tick that would have parked. Existing checks must stay as strict.

The loop under test is about timing: what it does in a tick and when a cadence, watch or policy fires. The assertions are weaker on timing than on content. In the sequence-wrap zone test, the first block checks that there are two observe-only lines with `wrap_count` 0 and 1. The sequence stays in the first zone before the script moves it to 100, so a first line that came a tick late would still satisfy both checks.

The poisoned-recovery test has the same gap. It scans tick 2 for the early burst and for the absence of the recovery, but for the plateau burst it only checks that one such line exists. The plateau line is meant to come in the tick after the early burst, and no assertion there says so.

Where a tick is checked today, the code is awkward. The cadence test loops over 21 ticks and collects numbers by hand, the idle-park test folds a boolean over the lines of one tick, and the poisoned test folds two booleans. All three ask which ticks wrote a given line. I want the rig to answer that directly with a list of tick numbers, one entry per matching line. Comparing that list for equality then checks the count and the position together.

The helper should follow the same rule as `tick_lines`: a one-second line opens a tick, and the exit line belongs to no tick. Lines before the first one-second line are skipped, because the cadence loop starts at tick 1 and never looks at the start lines. I considered stamping each line with the rig's step counter as it is logged. That gives a second definition of a tick, and the exit line would then need special treatment depending on which flag ended the loop.

Bursts are different, because they are port calls and not lines. The port can store `steps / 10` next to the burst size, since every tenth sleep step ends one wait. In the poisoned test, the sizes stay 4 and 4 and the recorded ticks should be 2 and 3. The recovery record then belongs to tick 4. The recovery must not share a tick with a burst, so a burst-free tick 3 would have brought it forward.

The rig has one limit that matters for a flowing wrap. `advance` moves the 16-bit sequence by 125 and lets the cast wrap it, but leaves `rtp_wraps` alone. From 65500 it gives 89 with a wrap count of 0. A flowing stream that crosses the boundary would therefore present its second zone with the same wrap count as its first, which the watch treats as the zone it has already reported. Adding in 32 bits and taking the bits above 16 as the wrap gives 89 with a count of 1.

With that in place, I can let the stream run instead of placing the sequence by hand. Starting at 63300, tick 1 reads 63425, which leaves 2110 packets and is outside the 2048 margin. Tick 2 reads 63550, which leaves 1985 and is inside. The sequence wraps at tick 18 and comes back into the zone at tick 526, where it reads 63514 with 2021 packets left. So 545 ticks should give exactly two lines, at ticks 2 and 526, with wrap counts 0 and 1. The waits are scripted, so a run that long costs no real time.

The same start with the legacy opt-in covers the other branch under flow. The rekey should come at tick 2, with 250 packets sent and 1985 left, and the capture stop it raises should make tick 2 the last tick. The existing rekey case starts inside the zone with an idle stream, so it cannot show that an earlier tick outside the zone is left alone.

For the counter reset, I use the case whose mask is already known. Setting `homepod_translated_frames` to 1 makes the egress count fall from 88000 to 1 at tick 3, because egress falls back to the ingress frames while no translated frames exist. From tick 4 on it stays at 1, so it no longer goes backwards. One event with id 1 and mask 0x40, in tick 3 only, is what a comparison with the previous second should produce.

The idle-park table gains two rows. Nine active ticks followed by idleness should park at tick 19. The sharper one has media in ticks 1 and 2 and again at tick 12. Ticks 3 to 11 are nine idle ticks, and tick 12 would be the tenth, so media in exactly that tick must restart the count and move the park to tick 22. The existing blip at tick 6 is far from the threshold and would miss a park that ignores media in the tenth tick.

The two stop-flag blocks differ only in the flag and the expected count, so I prefer a table holding a pointer to the flag. That makes it cheap to raise each flag in the first, second and fifth wait. A capture stop should let the tick of that wait finish, giving 1, 2 and 5 ticks, while a monitor stop should prevent it, giving 0, 1 and 4. The `ticks` counter can be compared as well, since the cadence test already expects it to equal the number of ticks that ran.

In the cadence test, I extend the exact tick list to the final-send line and check all of its windows for 625 packets, where only the first is checked now. The render-health frame delta is checked today only for the second window, as 220000, and I extend that to the later ones. I leave the first window's frame delta unchecked, because the present test makes no claim about it. I also leave the later values of `elapsed_s` alone: the existing 5 does not say whether that field counts the window or the run.

No existing condition may get looser. The idle-park list comparison implies that the park tick has lines and that one of them is the park line. In the poisoned test, I keep the broad search of tick 2 for any mention of the recovery, because the exact record text is narrower than the substring used today. The messages, port results and starting snapshot stay as they are.

The remaining risk is that an expectation is stricter than the loop really is. Each new number comes either from arithmetic on the rig's 125 packets per tick or from a rule that a present check or comment already states. The monitor's implementation probably agrees on all of them, but a run of the suite still has to confirm it, above all for the second zone at tick 526 and the first-wait stop cases.

@@ -48,7 +48,11 @@
   std::function<void(uint64_t tick)> before_tick;
 
   std::vector<std::string> lines;
+  // Tick numbers, 1-based and in the order of the events they belong to.
+  using Ticks = std::vector<uint64_t>;
   std::vector<uint32_t> bursts;
+  // The tick in which each entry of bursts was requested.
+  Ticks burst_ticks;
   int recovering_marks = 0;
   int poisoned_notes = 0;
   uint64_t steps = 0;
@@ -101,8 +105,10 @@
     stream.final_pcm_real_packets_total += 125;
     stream.final_pcm_frames_total += 44000;
     // The cast keeps the sequence 16-bit, so it wraps like a real RTP sequence: for example, 65500
-    // + 125 = 65625 becomes 89.
-    stream.rtp_last_seq = static_cast<uint16_t>(stream.rtp_last_seq + 125);
+    // + 125 = 65625 becomes 89, and the stream counts one more wrap.
+    const uint32_t next = uint32_t{stream.rtp_last_seq} + 125;
+    stream.rtp_wraps += next >> 16;
+    stream.rtp_last_seq = static_cast<uint16_t>(next);
   }
 
   // Each port captures this, so a snapshot lambda returns the rig field as it stands at call time,
@@ -122,6 +128,8 @@
     // up as the PT84_RESYNC_BURST_TEST line in the section-order test.
     p.pt84_burst = [this](uint32_t n, uint32_t, std::string& detail) {
       bursts.push_back(n);
+      // The tenth step of a wait has been taken by now, so this is the tick in progress.
+      burst_ticks.push_back(steps / 10);
       detail = "qoVASKgtk PT84_RESYNC_BURST_TEST: n=" + std::to_string(n);
       return true;
     };
@@ -187,6 +195,19 @@
     }
     return out;
   }
+  // The ticks whose lines contain part, with one entry per line, so that one comparison checks
+  // both how often a line was written and when. Ticks are bounded as in tick_lines: the start
+  // lines and the exit line belong to none.
+  Ticks ticks_of(const std::string& part) const {
+    Ticks out;
+    uint64_t seen = 0;
+    for (const auto& l : lines) {
+      if (has(l, "MASTER_CLOCK_GRAPH_HEALTH_1S:")) ++seen;
+      if (has(l, "MASTER_CLOCK_GRAPH_HEALTH_THREAD_EXIT")) break;
+      if (seen > 0 && has(l, part)) out.push_back(seen);
+    }
+    return out;
+  }
   // All recorded lines that contain part, in the order they were logged.
   std::vector<std::string> with(const std::string& part) const {
     std::vector<std::string> out;
@@ -269,23 +290,27 @@
   EXPECT_EQ(r.lines[1],
             "qoAP_ RC2A6_PATCH1_IDLE_PARK_POLICY: enabled=false threshold_seconds=0 requires_prior_media_active=true "
             "action=clean_session_park_not_rebuild default_disabled=true env=QOZYPRO_RC2A6_IDLE_PARK_SECONDS");
-  std::vector<int> governor_ticks, five_ticks;
-  for (int t = 1; t <= 21; ++t) {
-    for (const auto& l : r.tick_lines(t)) {
-      if (has(l, "BUFFER_GOVERNOR_10S")) governor_ticks.push_back(t);
-      if (has(l, "RC2A5_RENDER_HEALTH_5S")) five_ticks.push_back(t);
-    }
-  }
   // The 10 s governor line falls on the first tick and then on every tenth tick; the 5 s lines
   // fall on every fifth tick, starting at tick 5.
-  EXPECT_EQ(governor_ticks, (std::vector<int>{1, 11, 21}));
-  EXPECT_EQ(five_ticks, (std::vector<int>{5, 10, 15, 20}));
-  EXPECT_EQ(line_value(r.with("RC2A5_RENDER_HEALTH_5S")[0], "elapsed_s"), "5");
-  EXPECT_EQ(line_value(r.with("RC2A5_RENDER_HEALTH_5S")[0], "media_state"), "active");
-  // The second 5 s window spans ticks 6 to 10, that is 5 × 44000 = 220000 frames; likewise 5 × 125
-  // = 625 packets sent.
-  EXPECT_EQ(line_value(r.with("RC2A5_RENDER_HEALTH_5S")[1], "pcm_frames_delta"), "220000");
-  EXPECT_EQ(line_value(r.with("FINAL_SEND_CONTENT_PROOF_5S")[0], "rtp_sent_packets_5s"), "625");
+  const MonitorRig::Ticks every_fifth{5, 10, 15, 20};
+  EXPECT_EQ(r.ticks_of("BUFFER_GOVERNOR_10S"), (MonitorRig::Ticks{1, 11, 21}));
+  EXPECT_EQ(r.ticks_of("RC2A5_RENDER_HEALTH_5S"), every_fifth);
+  EXPECT_EQ(r.ticks_of("qoAP_ FINAL_SEND_CONTENT_PROOF_5S:"), every_fifth);
+  const auto health = r.with("RC2A5_RENDER_HEALTH_5S");
+  const auto proof = r.with("qoAP_ FINAL_SEND_CONTENT_PROOF_5S:");
+  ASSERT_EQ(health.size(), every_fifth.size());
+  ASSERT_EQ(proof.size(), every_fifth.size());
+  EXPECT_EQ(line_value(health[0], "elapsed_s"), "5");
+  // A 5 s window spans five ticks, that is 5 × 125 = 625 packets sent. The frames are checked from
+  // the second window (ticks 6 to 10) on: 5 × 44000 = 220000.
+  for (std::size_t i = 0; i < every_fifth.size(); ++i) {
+    SCOPED_TRACE("window ending at tick " + std::to_string(every_fifth[i]));
+    EXPECT_EQ(line_value(health[i], "media_state"), "active");
+    EXPECT_EQ(line_value(proof[i], "rtp_sent_packets_5s"), "625");
+    if (i > 0) {
+      EXPECT_EQ(line_value(health[i], "pcm_frames_delta"), "220000");
+    }
+  }
   EXPECT_EQ(r.ticks.load(), 21u);
   // The continuity summary counts all 21 windows, none of them risky.
   EXPECT_EQ(r.rc_detail.rfind("windows=21 risk_windows=0 max_render_risk_streak=0 latest_render_risk=false ", 0), 0u)
@@ -341,6 +366,69 @@
   }
 }
 
+// The egress counter goes back once, at tick 3: it follows the ingress up to 88000 frames at tick
+// 2, then a translated count of 1 takes its place. From tick 4 on it stands still at 1, which is
+// no further step back, so the event belongs to tick 3 alone.
+TEST(MonitorTick, CounterResetIsReportedInItsTickOnly) {
+  MonitorRig r;
+  r.stop_after = 6;
+  r.before_tick = [&r](uint64_t tick) {
+    if (tick == 3) r.stream.homepod_translated_frames = 1;
+  };
+  r.run();
+  const std::string tag = "qoAP_ RC2A6_PATCH2_COUNTER_RESET_EVENT:";
+  EXPECT_EQ(r.ticks_of(tag), (MonitorRig::Ticks{3}));
+  const auto l = r.with(tag);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(line_value(l[0], "counter_reset_event_id"), "1");
+  EXPECT_EQ(line_value(l[0], "reset_mask"), "0x40");
+}
+
+// The stream itself runs through the zone, twice. From 63300, tick 1 reads 63425 (2110 packets
+// left, outside) and tick 2 reads 63550 (1985 left, inside); the sequence wraps at tick 18. The
+// next zone is entered at tick 526 with 63514 (2021 left), and tick 543 wraps again. Each passage
+// gives one line, at its first tick.
+TEST(MonitorTick, SequenceWrapLineOfAFlowingStream) {
+  MonitorRig r;
+  r.stop_after = 545;
+  r.stream.rtp_last_seq = 63300;
+  r.run();
+  EXPECT_EQ(r.stream.rtp_last_seq, 353);
+  EXPECT_EQ(r.stream.rtp_wraps, 2u);
+  const std::string tag = "SEQ16_WRAP_CONTINUITY_OBSERVE_ONLY";
+  EXPECT_EQ(r.ticks_of(tag), (MonitorRig::Ticks{2, 526}));
+  const auto l = r.with(tag);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(line_value(l[0], "last_seq"), "63550");
+  EXPECT_EQ(line_value(l[0], "packets_until_raw_seq_wrap"), "1985");
+  EXPECT_EQ(line_value(l[0], "wrap_count"), "0");
+  EXPECT_EQ(line_value(l[1], "last_seq"), "63514");
+  EXPECT_EQ(line_value(l[1], "packets_until_raw_seq_wrap"), "2021");
+  EXPECT_EQ(line_value(l[1], "wrap_count"), "1");
+  EXPECT_FALSE(r.flags.rebuild_requested());
+}
+
+// The same start with the legacy opt-in: tick 1 is still outside the zone and passes, tick 2 asks
+// for the rekey and is the last tick.
+TEST(MonitorTick, LegacyRekeyOfAFlowingStream) {
+  MonitorRig r;
+  r.stop_after = 10;
+  r.envs[kLegacySeq16RekeyEnv] = "1";
+  r.stream.rtp_last_seq = 63300;
+  r.run();
+  const std::string tag = "KSGAP6_RTP_SEQ16_PREWRAP_LEGACY_REKEY_OPT_IN:";
+  EXPECT_EQ(r.ticks_of(tag), (MonitorRig::Ticks{2}));
+  const auto l = r.with(tag);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_TRUE(has(l[0], "rtp_packets_total=250 raw_seq_prewrap_margin_packets=2048 seq_space_packets=65536 "
+                        "packets_until_raw_seq_wrap=1985 last_seq=63550 next_seq=63551 "))
+      << l[0];
+  EXPECT_EQ(r.ticks_of("MASTER_CLOCK_GRAPH_HEALTH_1S:"), (MonitorRig::Ticks{1, 2}));
+  EXPECT_TRUE(r.flags.rebuild_requested());
+  EXPECT_TRUE(r.flags.capture_stop.load());
+  EXPECT_EQ(r.graph.phase(), QoZyproWip016GraphAuthority::Phase::Rebuilding);
+}
+
 // The first block: 64000 logs with wrap count 0. Moving to 65000 in the same zone with the same
 // wrap count logs nothing. Wrapping to 100 leaves the zone, and 64500 with one wrap is a new zone
 // that logs again. The watch only observes and never requests a rebuild.
@@ -361,7 +449,11 @@
     r.run();
     const auto l = r.with("SEQ16_WRAP_CONTINUITY_OBSERVE_ONLY");
     ASSERT_EQ(l.size(), 2u);
+    // Each zone logs at the first tick that reads a sequence inside it.
+    EXPECT_EQ(r.ticks_of("SEQ16_WRAP_CONTINUITY_OBSERVE_ONLY"), (MonitorRig::Ticks{1, 5}));
+    EXPECT_EQ(line_value(l[0], "last_seq"), "64000");
     EXPECT_EQ(line_value(l[0], "wrap_count"), "0");
+    EXPECT_EQ(line_value(l[1], "last_seq"), "64500");
     EXPECT_EQ(line_value(l[1], "wrap_count"), "1");
     EXPECT_FALSE(r.flags.rebuild_requested());
   }
@@ -422,6 +514,9 @@
       {"never_active", "10", 0, 0, 0, "10"},
       {"tenth_idle_tick", "10", 2, 0, 12, "10"},
       {"blip_restarts", "10", 2, 6, 16, "10"},
+      {"longer_media", "10", 9, 0, 19, "10"},
+      // Ticks 3 to 11 are nine idle ticks; media in the tick that would be the tenth starts over.
+      {"blip_on_the_park_tick", "10", 2, 12, 22, "10"},
       {"clamped", "100000", 0, 0, 0, "86400"},
   };
   for (const Case& c : cases) {
@@ -452,10 +547,8 @@
     EXPECT_EQ(park[0], "qoAP_ RC2A6_PATCH1_PROLONGED_IDLE_PARK: session_id=7 media_state=idle_after_active "
                        "idle_seconds=10 threshold_seconds=10 action=session_stop_clean_park recovery_requested=false "
                        "graph_rebuild=false behavior_authority=explicit_opt_in_idle_policy");
-    EXPECT_EQ(r.tick_lines(c.park_tick).size() > 0, true);
-    bool in_tick = false;
-    for (const auto& l : r.tick_lines(c.park_tick)) in_tick = in_tick || has(l, "PROLONGED_IDLE_PARK");
-    EXPECT_TRUE(in_tick);
+    EXPECT_EQ(r.ticks_of("RC2A6_PATCH1_PROLONGED_IDLE_PARK:"),
+              (MonitorRig::Ticks{static_cast<uint64_t>(c.park_tick)}));
     // A stop, not a rebuild: the loop ends at its next check.
     EXPECT_TRUE(r.flags.capture_stop.load());
     EXPECT_FALSE(r.flags.rebuild_requested());
@@ -465,27 +558,36 @@
   }
 }
 
-// capture_stop raised before tick 2 still lets tick 2 run and then ends the loop, whereas
-// monitor_stop raised at the same point prevents tick 2 from running.
+// capture_stop raised in the wait before a tick still lets that tick run and then ends the loop,
+// whereas monitor_stop raised at the same point prevents the tick from running. The first wait is
+// no exception: with monitor_stop raised there, no tick runs at all.
 TEST(MonitorTick, StopFlagsDuringTheWait) {
-  {
+  struct Case {
+    const char* name;
+    std::atomic<bool> SessionCycleFlags::*flag;
+    uint64_t raised_before;  // the tick whose wait raises the flag
+    uint64_t ran;            // how many ticks run in all
+  };
+  const Case cases[] = {
+      {"capture_stop_in_first_wait", &SessionCycleFlags::capture_stop, 1, 1},
+      {"capture_stop_in_second_wait", &SessionCycleFlags::capture_stop, 2, 2},
+      {"capture_stop_in_fifth_wait", &SessionCycleFlags::capture_stop, 5, 5},
+      {"monitor_stop_in_first_wait", &SessionCycleFlags::monitor_stop, 1, 0},
+      {"monitor_stop_in_second_wait", &SessionCycleFlags::monitor_stop, 2, 1},
+      {"monitor_stop_in_fifth_wait", &SessionCycleFlags::monitor_stop, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MonitorRig r;
     r.stop_after = 100;
-    r.before_tick = [&r](uint64_t tick) {
-      if (tick == 2) r.flags.capture_stop.store(true);  // this tick still runs
+    r.before_tick = [&r, &c](uint64_t tick) {
+      if (tick == c.raised_before) (r.flags.*c.flag).store(true);
     };
     r.run();
-    EXPECT_EQ(r.with("MASTER_CLOCK_GRAPH_HEALTH_1S:").size(), 2u);
-    EXPECT_EQ(r.lines.back(), "qoVASKgtk MASTER_CLOCK_GRAPH_HEALTH_THREAD_EXIT: stopped=true");
-  }
-  {
-    MonitorRig r;
-    r.stop_after = 100;
-    r.before_tick = [&r](uint64_t tick) {
-      if (tick == 2) r.flags.monitor_stop.store(true);  // no further tick
-    };
-    r.run();
-    EXPECT_EQ(r.with("MASTER_CLOCK_GRAPH_HEALTH_1S:").size(), 1u);
+    MonitorRig::Ticks want;
+    for (uint64_t t = 1; t <= c.ran; ++t) want.push_back(t);
+    EXPECT_EQ(r.ticks_of("MASTER_CLOCK_GRAPH_HEALTH_1S:"), want);
+    EXPECT_EQ(r.ticks.load(), c.ran);
     EXPECT_EQ(r.lines.back(), "qoVASKgtk MASTER_CLOCK_GRAPH_HEALTH_THREAD_EXIT: stopped=true");
   }
 }
@@ -514,16 +616,16 @@
   };
   r.run();
   EXPECT_EQ(r.bursts, (std::vector<uint32_t>{4, 4}));
-  EXPECT_EQ(r.with("MODERATE_PT85_RENDER_ACCEPTANCE_PLATEAU_RESYNC").size(), 1u);
-  const auto t2 = r.tick_lines(2);
-  bool burst_in_2 = false, recovery_in_2 = false;
-  for (const auto& l : t2) {
-    burst_in_2 = burst_in_2 || has(l, "EARLY_PT85_RENDER_ACCEPTANCE_RESYNC");
-    recovery_in_2 = recovery_in_2 || has(l, "RECEIVER_RENDER_POISONED_RECOVERY_FSM");
-  }
-  EXPECT_TRUE(burst_in_2);
-  // A tick that sent a resync burst never also runs the recovery.
-  EXPECT_FALSE(recovery_in_2) << "no recovery in the tick of a resync burst";
+  EXPECT_EQ(r.burst_ticks, (MonitorRig::Ticks{2, 3}));
+  EXPECT_EQ(r.ticks_of("qoVASKgtk EARLY_PT85_RENDER_ACCEPTANCE_RESYNC:"), (MonitorRig::Ticks{2}));
+  EXPECT_EQ(r.ticks_of("MODERATE_PT85_RENDER_ACCEPTANCE_PLATEAU_RESYNC"), (MonitorRig::Ticks{3}));
+  // A tick that sent a resync burst never also runs the recovery, so its record waits for tick 4,
+  // the first one without a burst.
+  EXPECT_EQ(r.ticks_of("qoVASKgtk RECEIVER_RENDER_POISONED_RECOVERY_FSM: session_id=7 "),
+            (MonitorRig::Ticks{4}));
+  for (const auto& l : r.tick_lines(2)) {
+    EXPECT_FALSE(has(l, "RECEIVER_RENDER_POISONED_RECOVERY_FSM")) << "no recovery in the tick of a resync burst";
+  }
   const auto rec = r.with("qoVASKgtk RECEIVER_RENDER_POISONED_RECOVERY_FSM: session_id=7 ");
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_TRUE(has(rec[0], " pt85_requested_total=70 pt86_fulfilled_total=70 "));
